Most of the texture and capture tests judge a picture by a single byte. They read the first texel of one level, or one corner byte of a saved frame, and take the rest as correct. A partial upload, a wrong channel, a missed mipmap level or a torn frame would still pass. The existing tests for flat, PPM, custom mipmap, linked, kept, CPU-side, animated, painted, screenshot and video pictures should check the whole picture they read. A failure should name the first wrong pixel, so that the cause is easy to find.

The weakness is the same in each of these tests. An expectation such as `EXPECT_EQ(texels(ppm, 0)[0], 77)` downloads an entire level from GL and then looks at its first byte only, which is the red channel of the first texel. Everything else in the vector is fetched and ignored. The test therefore proves that something with the right red value reaches one position, and nothing about the other channels, the other texels or, in most places, the smaller levels.

The animation test shows best why this matters. At tic 4 it expects `texels(once, 0)[0]` to be 20 and `texels(once, 2)[0]` to be 20, with the comment "every level". Level 1 is never read there, and neither are the other fifteen texels of level 0. Suppose a step uploads level 2 correctly but writes only the first texel of level 0, leaving grey 10 in the others. Both present expectations hold. A check of the whole chain fails at level 0 and reports that pixel 1, 0 channel 0 is 10, not 20.

The pictures in these tests mostly have one colour per level, so the natural question is whether a block of pixels is entirely one colour. I put that into a free function, `all_pixels_are`, which takes a pointer, a size, a channel count and the wanted colour. It returns a gtest `AssertionResult`, because a plain bool would only say that something is false. The message gives the position, the channel, the value found and the value wanted, and it stops at the first difference so that a bad level does not print dozens of lines.

On top of it the fixture gets two small helpers. `level_is` compares the size GL reports with the expected one before it looks at any texel, so a level of the wrong size is reported as such and the buffer is never indexed with wrong dimensions. `chain_is` repeats this for a square texture, halving the side until it reaches 1 x 1. Both rely on the existing `level_size` and `texels`, so they read back exactly as the tests do today, and they also leave the texture bound.

I could instead compare each level with a complete expected vector. That works, but every test would have to build such a vector, and a gtest failure on two vectors says little about which texel and channel went wrong. Since nearly every expectation is one colour, the colour form is shorter to write and easier to read. Only the pictures that vary across their width need something else, and a small loop in place is enough for them.

The expected alpha deserves care, because the present checks mostly skip it. A texture without an alpha channel reads back through `GL_RGBA` with alpha 255, and so does one that is widened to RGBA with opaque pixels. `opaque_grey` can therefore serve the PPM picture, the custom levels and the animation frames alike. For the smaller levels, box filtering a constant colour gives the same constant, so a whole chain can be held to one value without any tolerance.

The custom mipmap test gains the sizes as well as the full contents. Today it reads one byte from each of levels 0 to 3 and expects 10, 100, 200 and 200. If level 1 were cut one column too far to the right, its first texel would still be 100 while its last column would come from the neighbouring area, and the test would pass. With the level expected to be 4 x 4 and 100 throughout, that mistake fails.

For links, checking one byte is especially thin. The white texture is judged by its id and one green byte alone, and the red one only by its name and by getting the same id again. I check the full chain of both, 2 x 2 and 1 x 1, so a link that gives the right name with the wrong picture no longer slips through.

The purge test asks whether the names survive and what the log says, but never reads a texture back. A name lives in the program's own table, whereas the picture lives in GL, and a purge that deletes the wrong GL texture could leave the names intact. After the purge I read back a, c and d and compare every byte. Their columns step by 60, so byte `i` should be 255 when it is an alpha byte and otherwise 60 times its column. The rows are alike, so the check makes no assumption about row order.

The CPU-side image has the same gap: one alpha byte at `pixels[3]`. I walk its levels with `chain_level_count` and `chain_level_size`, which belong to the same image interface as `ImageChain`, and expect 20, 21, 22, 255 in each. The channel count becomes an `ASSERT`, and so does the size of the pixel block, because the loop reads through pointers and must not run past a chain that is shorter than it claims.

In the rest of the animation test, the looping texture is now also checked at load and at tic 4, where it should match the one that plays once; only later do the two part, at 30 and 10. Each expectation covers all three levels of the 4 x 4 frame. The stop and restart checks keep their tics and values, so the timing the test pins down does not move.

The painted frame cannot use a single colour. Column 0 should be opaque grey 20 and the other three columns fully cleared. The present checks read only the first two texels, so a paste that fills one row and stops would pass them. I check all sixteen texels, and then level 1. Its right column averages only cleared texels and must be zero, while its left column must have some alpha. I do not give an exact value for that left alpha, because it depends on the rounding and on the mip flags, which this test is not about.

For the screenshot and the video, `is_red_over_blue` checks the upper sixteen rows for pure red and the lower sixteen for pure blue. The frame drawn for these tests is probably exactly that, with its edge falling on a pixel boundary at row 16, so no blended row should appear. The video test also writes two frames but examines only the first beyond the total byte count; going over both start offsets, 0 and 3085, catches a second frame with a bad header or shifted rows.

No present expectation gets weaker. Where a single-byte check disappears, a check of the complete level or frame that contains that byte takes its place. The only new include is `<array>`, for the colour type. The one thing I still have to keep an eye on is cost, but the largest block read here is the 256 x 128 image, so comparing every byte should be negligible beside opening a GL window.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -28,6 +29,35 @@
 
 namespace rv {
 namespace {
+
+using PixelColour = std::array<int, 4>;  // red, green, blue, alpha
+
+PixelColour opaque_grey(int v) {
+  return {v, v, v, 255};
+}
+
+// Whether every one of the w x h packed pixels has the colour; the failure names the first that
+// differs. Only the channels the pixels have are compared, so RGB pixels ignore the alpha.
+::testing::AssertionResult all_pixels_are(const uint8_t* px, int w, int h, int channels,
+                                          const PixelColour& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int got = px[(size_t(y) * w + x) * channels + c];
+        if (got != want[c])
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c << " is "
+                                               << got << ", not " << want[c];
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a 32 x 32 RGB frame, rows top to bottom, is red in its top half and blue in its bottom
+// half.
+::testing::AssertionResult is_red_over_blue(const uint8_t* rgb) {
+  ::testing::AssertionResult top = all_pixels_are(rgb, 32, 16, 3, {255, 0, 0, 255});
+  if (!top) return top << " (top half)";
+  return all_pixels_are(rgb + 16 * 32 * 3, 32, 16, 3, {0, 0, 255, 255}) << " (bottom half)";
+}
 
 class TexturesGlTest : public ::testing::Test {
  protected:
@@ -91,6 +121,27 @@
     return out;
   }
 
+  // Whether one level is w x h and every texel of it has the colour.
+  static ::testing::AssertionResult level_is(unsigned id, int level, int w, int h, const PixelColour& want) {
+    int got_w = 0, got_h = 0;
+    level_size(id, level, &got_w, &got_h);
+    // The size comes first: the texels are indexed with the expected one.
+    if (got_w != w || got_h != h)
+      return ::testing::AssertionFailure() << "level " << level << " is " << got_w << " x " << got_h
+                                           << ", not " << w << " x " << h;
+    const std::vector<uint8_t> px = texels(id, level);
+    return all_pixels_are(px.data(), w, h, 4, want) << " (level " << level << ")";
+  }
+
+  // Whether every level of a square texture, from side x side down to 1 x 1, has the colour.
+  static ::testing::AssertionResult chain_is(unsigned id, int side, const PixelColour& want) {
+    for (int level = 0; (side >> level) > 0; ++level) {
+      ::testing::AssertionResult result = level_is(id, level, side >> level, side >> level, want);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string log_text() const { return test::TempDir::read(home_.file("log.txt")); }
 
   test::TempDir home_;
@@ -119,7 +170,7 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
   EXPECT_TRUE(shown("@flat.png reduced to 16x16 (originally 256x256)"));
-  EXPECT_EQ(texels(flat, 4)[0], 60);  // the whole chain down to 1 x 1
+  EXPECT_TRUE(chain_is(flat, 16, opaque_grey(60)));  // the whole chain down to 1 x 1
   // Every level counts at 4 bytes a texel: 256 + 64 + 16 + 4 + 1 = 341 texels, or 1364 bytes.
   EXPECT_EQ(texture_memory() - before, uint64_t(16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 4);
 
@@ -155,7 +206,7 @@
   home_.write("grey.ppm", "P6 2 2 255\n" + std::string(12, char(77)));
   const unsigned ppm = texture_get("@grey.ppm");
   ASSERT_NE(ppm, 0u);
-  EXPECT_EQ(texels(ppm, 0)[0], 77);
+  EXPECT_TRUE(chain_is(ppm, 2, opaque_grey(77)));
 }
 
 TEST_F(TexturesGlTest, CustomMipmapsAndTheirWarning) {
@@ -167,10 +218,11 @@
       "[mip_custom]");
   const unsigned id = texture_get("@custom.png");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(texels(id, 0)[0], 10);
-  EXPECT_EQ(texels(id, 1)[0], 100);
-  EXPECT_EQ(texels(id, 2)[0], 200);
-  EXPECT_EQ(texels(id, 3)[0], 200);
+  // Whole levels: one cut from the wrong place would take in a neighbouring area's grey.
+  EXPECT_TRUE(level_is(id, 0, 8, 8, opaque_grey(10)));
+  EXPECT_TRUE(level_is(id, 1, 4, 4, opaque_grey(100)));
+  EXPECT_TRUE(level_is(id, 2, 2, 2, opaque_grey(200)));
+  EXPECT_TRUE(level_is(id, 3, 1, 1, opaque_grey(200)));
   EXPECT_STREQ(texture_info(id), "[mip_custom]");
 
   // The tag from the ".info" side file; a height that does not divide.
@@ -204,9 +256,10 @@
   const unsigned white = texture_get("@self.png");
   ASSERT_NE(white, 0u);
   EXPECT_EQ(white, texture_get("@colors/white.png"));
-  EXPECT_EQ(texels(white, 0)[1], 255);
+  EXPECT_TRUE(chain_is(white, 2, opaque_grey(255)));
   const unsigned red = texture_get("@paint.png");
   ASSERT_NE(red, 0u);
+  EXPECT_TRUE(chain_is(red, 2, {255, 0, 0, 255}));
   // A linked texture carries its target's name, and asking again returns the same id.
   EXPECT_STREQ(texture_name(red), "@red.png");
   EXPECT_EQ(texture_get("@paint.png"), red);
@@ -240,6 +293,14 @@
   EXPECT_STREQ(texture_name(c), "@c.png");
   EXPECT_STREQ(texture_name(d), "@d.png");
   EXPECT_EQ(texture_name(b), nullptr);
+  // The kept textures still hold their pictures in GL, not only their names: columns of grey 0,
+  // 60, 120 and 180.
+  for (unsigned kept : {a, c, d}) {
+    const std::vector<uint8_t> t = texels(kept, 0);
+    ASSERT_EQ(t.size(), size_t(4 * 4 * 4)) << "texture " << kept;
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_EQ(int(t[i]), i % 4 == 3 ? 255 : int(i / 4 % 4) * 60) << "texture " << kept << " byte " << i;
+  }
   const std::string logged = log_text();
   EXPECT_NE(logged.find("deleting tid " + std::to_string(b) + " (@b.png)"), std::string::npos) << logged;
   EXPECT_NE(logged.find("deleting image @b.png"), std::string::npos);
@@ -258,8 +319,15 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 256);
   EXPECT_EQ(img->height, 128);
-  EXPECT_EQ(img->channels, 4);
-  EXPECT_EQ(img->pixels[3], 255);
+  ASSERT_EQ(img->channels, 4);
+  // Every level down to 1 x 1 keeps the picture's one colour, opaque. The block must hold them all
+  // before they are read.
+  ASSERT_GE(int64_t(img->pixels.size()), chain_byte_size(img->width, img->height, 4));
+  for (int k = 0; k < chain_level_count(img->width, img->height); ++k) {
+    int w = 0, h = 0;
+    chain_level_size(img->width, img->height, k, &w, &h);
+    EXPECT_TRUE(all_pixels_are(img->level(k), w, h, 4, {20, 21, 22, 255})) << "level " << k;
+  }
   EXPECT_STREQ(image_name(img), "@ground.png");
   // The second call returns the cached image pointer.
   EXPECT_EQ(image_get("@ground.png"), img);
@@ -285,24 +353,26 @@
   const unsigned loop = texture_get("@loop.seq");
   ASSERT_NE(once, 0u);
   ASSERT_NE(loop, 0u);
-  EXPECT_EQ(texels(once, 0)[0], 10);
+  // Each step must replace every texel of every level, so whole chains are compared.
+  EXPECT_TRUE(chain_is(once, 4, opaque_grey(10)));
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(10)));
   texture_animate(4);
-  EXPECT_EQ(texels(once, 0)[0], 20);
-  EXPECT_EQ(texels(once, 2)[0], 20);  // every level
+  EXPECT_TRUE(chain_is(once, 4, opaque_grey(20)));
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(20)));
   texture_animate(12);
-  EXPECT_EQ(texels(once, 0)[0], 30);
-  EXPECT_EQ(texels(loop, 0)[0], 10);
+  EXPECT_TRUE(chain_is(once, 4, opaque_grey(30)));
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(10)));
   texture_animate(3 * 4 * 100 + 1);
-  EXPECT_EQ(texels(once, 0)[0], 30);  // holds the last step
-  EXPECT_EQ(texels(loop, 0)[0], 10);
+  EXPECT_TRUE(chain_is(once, 4, opaque_grey(30)));  // holds the last step
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(10)));
   // While stopped, the loop keeps its frame through the next animate call.
   anim_stop(loop);
   texture_animate(4);
-  EXPECT_EQ(texels(loop, 0)[0], 10);
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(10)));
   // After the restart, the next call advances the loop to its third frame.
   anim_start(loop, 100);
   texture_animate(108);
-  EXPECT_EQ(texels(loop, 0)[0], 30);
+  EXPECT_TRUE(chain_is(loop, 4, opaque_grey(30)));
 
   // A painted frame: frame 1 pasted half a frame wide at x = -0.25.
   EXPECT_EQ(custom_frame_end(once), 0);  // nothing begun
@@ -312,13 +382,25 @@
   EXPECT_EQ(custom_frame_paste(once, 3, 0, 0, 0, 0, 1, 1), 0);  // no frame 3
   EXPECT_EQ(custom_frame_paste(once, 1, 0, 0, -0.25, 0, 0.5, 1), 1);
   ASSERT_EQ(custom_frame_end(once), 1);
-  // Of 4 texels across, only x from 0 to 0.25 is covered. So column 0 takes frame 1's grey of 20,
-  // and column 1 stays cleared.
+  // Of 4 texels across, only x from 0 to 0.25 is covered. So column 0 takes frame 1's grey of 20 in
+  // every row, and the other columns stay cleared.
+  const PixelColour cleared = {0, 0, 0, 0};
   const std::vector<uint8_t> t = texels(once, 0);
-  EXPECT_EQ(t[0], 20);
-  EXPECT_EQ(t[3], 255);
-  EXPECT_EQ(t[4], 0);  // cleared, never painted
-  EXPECT_EQ(t[7], 0);
+  ASSERT_EQ(t.size(), size_t(4 * 4 * 4));
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* row = &t[size_t(y) * 4 * 4];
+    EXPECT_TRUE(all_pixels_are(row, 1, 1, 4, opaque_grey(20))) << "row " << y;
+    EXPECT_TRUE(all_pixels_are(row + 4, 3, 1, 4, cleared)) << "row " << y << " after column 0";
+  }
+  // The smaller levels are built from the painted frame. In level 1 the left column averages
+  // painted and cleared texels, and the right column only cleared ones.
+  const std::vector<uint8_t> half = texels(once, 1);
+  ASSERT_EQ(half.size(), size_t(2 * 2 * 4));
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = &half[size_t(y) * 2 * 4];
+    EXPECT_NE(row[3], 0) << "row " << y;
+    EXPECT_TRUE(all_pixels_are(row + 4, 1, 1, 4, cleared)) << "row " << y << " of level 1";
+  }
   // An unknown texture id cannot begin a painted frame.
   EXPECT_EQ(custom_frame_begin(12345), 0);
 
@@ -369,11 +451,11 @@
   std::string info, error;
   ASSERT_TRUE(png_decode(test::TempDir::read(home_.file("screenshot013.png")), &shot, &info, &error))
       << error;
-  EXPECT_EQ(shot.width, 32);
-  EXPECT_EQ(shot.channels, 3);
+  ASSERT_EQ(shot.width, 32);
+  ASSERT_EQ(shot.height, 32);
+  ASSERT_EQ(shot.channels, 3);
   // Row 0 of the saved file is the top of the frame.
-  EXPECT_EQ(shot.pixels[0], 255);                  // top left red
-  EXPECT_EQ(shot.pixels[(31 * 32) * 3 + 2], 255);  // bottom left blue
+  EXPECT_TRUE(is_red_over_blue(shot.pixels.data()));
   screenshot_request();
   screenshot_after_draw(32, 32, &counter);
   EXPECT_TRUE(shown("Saved \"screenshot014.png\""));
@@ -394,9 +476,13 @@
   const std::string header = "P6\n32 32\n255\n";
   // Each frame is the 13-byte header plus 32 * 32 * 3 = 3072 bytes, so two frames make 6170 bytes.
   ASSERT_EQ(bytes.size(), 2 * (header.size() + 32 * 32 * 3));
-  EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
-  EXPECT_EQ(uint8_t(bytes[header.size()]), 255);                    // top row red
-  EXPECT_EQ(uint8_t(bytes[header.size() + 31 * 32 * 3 + 2]), 255);  // bottom row blue
+  // Both frames are complete: the second starts right after the first one's last row.
+  const size_t second = header.size() + 32 * 32 * 3;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t start : {size_t(0), second}) {
+    EXPECT_EQ(bytes.compare(start, header.size(), header), 0) << "frame at byte " << start;
+    EXPECT_TRUE(is_red_over_blue(data + start + header.size())) << "frame at byte " << start;
+  }
 }
 
 }  // namespace
